The breakout feed's lifecycle codes, such as FRESH and HOLDING, are spelled out separately in the built-in status choices, the label lookup and the colour lookup. If a code is added or renamed in one place and missed in another, nothing complains: the status reads "All states" or takes the grey of PENDING. Each code should be described once, with its label and colour, so that the three answers cannot drift apart, and a badly written description should fail the build. Choices, their order, labels and colours must stay as they are today, for unknown codes too.

The lifecycle vocabulary has eight codes, and the code states it three times. `breakoutChoices` lists them as the fallback for `lifecycle_status_choices`, `breakoutLifecycleLabel` tests for each in a chain of comparisons, and `breakoutLifecycleColor` does the same in a second chain. `episodeStatus` also writes `PENDING` once more, as the status of an episode that sends none.

The three statements agree today, so no wrong result needs mending. The weakness is how they fail when they stop agreeing. Both chains end in a catch-all return, so a forgotten code is not an error but a plausible answer. A ninth code that is added to the fallback list alone would be offered as a choice, would read "All states" like the `ALL` entry, and would be coloured like a pending breakout.

I want one row per code that holds the code, its label and its colour, with the choice list and both lookups derived from those rows. A new state then needs one row, and the aggregate leaves an obvious gap if the label or the colour is forgotten.

The label part is simple, because each branch only calls one catalogue method. I store a function pointer that takes `const l10n::AppLocalizations &`, filled from a lambda without captures. A stored text would be wrong, since the catalogue is passed in on each call and the language can change between calls. A pointer to a member function would also do, but it would tie the table to the exact signature of the catalogue methods, and a small lambda with an explicit `QString` return type does not.

The colours need more care, because there are two kinds. `HOLDING` and `EXTENDED` ask the market colour scheme for its up colour, and `FAILED` asks for its down colour, each with a green and a red shade. The other codes ask `settings::chartRoleColor` for a chart role with a single fallback shade. `settings::ChartColor` already has the values `Up` and `Down`, so a role and two shades can describe both kinds, and I need no extra enum to tell them apart.

One function, `resolveLifecycleColor`, turns such a description into a `QColor`. For `Up` and `Down` it must go through the scheme's `upColor` and `downColor`, as the branches do now, and not through `chartRoleColor`. The scheme takes both shades and picks by the rising-colour preference, whereas `chartRoleColor` accepts only one fallback. The table stores shades and roles but no finished `QColor`, so the settings are still read on each call and a changed preference shows at the next one.

Take `EXTENDED` as an example. Now, `breakoutLifecycleColor` passes three failed comparisons and returns `scheme.upColor(rgb(0x009688), rgb(0xE57373))`. With the table, the lookup finds the fourth row, whose role is `Up` and whose shades are 0x009688 and 0xE57373, and the resolver makes the same `upColor` call with the same two arguments. The label comes from `bfLifecycleExtended` in both cases.

The catch-all must survive exactly. For `ALL`, and for a code such as `PAUSED` that has no row, the label is `bfAllStates()` and the colour is the `Neutral` role with 0x607D8B, both before and after. That colour is also the one for `PENDING`, so I give it a name and use it for the `PENDING` row and for the missing row. The lowercase text `fresh` falls into the same case, because the comparison stays exact; `episodeStatus` upper-cases what a reply sends before the lookups are asked.

It is tempting to let an unknown status show its own text instead of "All states", since that reads oddly on a card. That would be a visible change of behaviour and a separate decision, so I leave it alone. The same goes for the direction codes: their labels come from `formatDirection`, not from a chain like these, so folding them into the table would add fields that only half of the rows use.

The order of the rows now has a meaning that the chains did not have, because the fallback list is read off the table. The rows therefore follow the present list: `FRESH`, `HOLDING`, `RETESTING`, `EXTENDED`, `FAILED`, `REVERSED`, `EXPIRED`, `PENDING`. `ALL` is a filter value and not a state, so it gets no row and is put in front when the list is built. A reply that sends its own array of statuses is still taken as it is, since only the fallback argument of `textsOr` changes.

A table can be wrong in ways that a chain of comparisons does not show either, so I check it at compile time. A code with a lowercase letter could never match an upper-cased status. A repeated code would appear twice in the choice list while its second row was never reached. An `Up` or `Down` row without a red shade would pass black as the red variant, and a red shade on any other role would be silently ignored. A `constexpr` function over the rows and a `static_assert` turn these four mistakes into build errors, and the only new header is `<string_view>` for comparing the codes.

The cost at run time does not matter. A lookup is a walk over eight rows, much like the chain it replaces. The fallback status list is built even when the reply brings its own, but the present argument is a list built on each call as well. One small difference is that the market scheme is now fetched only for the `Up` and `Down` rows, whereas today it is fetched before the first comparison; the other codes never used it.

Callers keep their signatures and results. The feed widget asks for `breakoutChoices(nullptr)` before there is a reply and builds its status chip from the label and the colour, and the existing tests call `episodeStatus` and `breakoutFilterSummary`. None of them needs to know about the table, which stays among the helpers in `breakout_types_parts`. `episodeStatus` returns the same `PENDING` text, now taken from the constant that the row uses, so that the default status cannot lose its row through a rename.

A test should pin the joined result and not the table itself. `breakoutChoices(nullptr).statuses` should equal `ALL` followed by the eight codes in the order above. For each of those eight, the label should differ from `bfAllStates()`, which catches a code that is offered but not described. Two colour checks complete it: `PAUSED` should give the same colour as `PENDING`, and `FAILED` should equal the scheme's down colour for the shades 0x4CAF50 and 0xFF5252, both with green rising and with red rising.

@@ -1,6 +1,8 @@
 /*
  * Turns the loosely typed JSON of the breakout reply into typed records and supplies the pure
  * rules the feed draws from: filter fall-backs, labels, colours and number texts.
+ * The lifecycle codes are the rows of kLifecycleStates, each with its label and its colour; the
+ * built-in status choices and both lifecycle lookups are derived from those rows.
  * readBreakoutFeedReply reads the choice lists through breakoutChoices and each row through
  * readBreakoutEpisode, so a missing key becomes a built-in list, an absent optional or an empty
  * text. breakoutShownFilters then reconciles the stored filters with those lists and with the
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace sig {
 
@@ -45,6 +48,114 @@
 // QColor::fromRgb ignores the alpha bits, so 0x03A9F4 gives an opaque colour although its top byte
 // is 0.
 QColor rgb(unsigned value) { return QColor::fromRgb(QRgb(value)); }
+
+// How a lifecycle state is coloured. The roles Up and Down follow the market colour preference,
+// with shade as the green variant and redShade as the red one. Any other role is a chart role with
+// shade as its fallback, and redShade stays 0.
+struct LifecycleColor {
+    settings::ChartColor role;
+    unsigned shade;
+    unsigned redShade = 0;
+};
+
+// The label is a function and not a text, because the catalogue is chosen on each call.
+struct LifecycleState {
+    const char *code;
+    QString (*label)(const l10n::AppLocalizations &);
+    LifecycleColor color;
+};
+
+// PENDING is also the status of an episode that sends none, and its colour is also the one of a
+// code without a row.
+constexpr char kPendingCode[] = "PENDING";
+constexpr LifecycleColor kPendingColor{settings::ChartColor::Neutral, 0x607D8B};
+
+// The lifecycle vocabulary, in the order in which the built-in choices offer it. "ALL" is a filter
+// value and not a state, so it has no row.
+constexpr LifecycleState kLifecycleStates[] = {
+    {"FRESH",
+     [](const l10n::AppLocalizations &l) -> QString { return l.bfLifecycleFresh(); },
+     {settings::ChartColor::Info, 0x03A9F4}},
+    {"HOLDING",
+     [](const l10n::AppLocalizations &l) -> QString { return l.bfLifecycleHolding(); },
+     {settings::ChartColor::Up, 0x4CAF50, 0xF44336}},
+    {"RETESTING",
+     [](const l10n::AppLocalizations &l) -> QString { return l.bfLifecycleRetesting(); },
+     {settings::ChartColor::Caution, 0xFF8F00}},
+    {"EXTENDED",
+     [](const l10n::AppLocalizations &l) -> QString { return l.bfLifecycleExtended(); },
+     {settings::ChartColor::Up, 0x009688, 0xE57373}},
+    {"FAILED",
+     [](const l10n::AppLocalizations &l) -> QString { return l.bfLifecycleFailed(); },
+     {settings::ChartColor::Down, 0x4CAF50, 0xFF5252}},
+    {"REVERSED",
+     [](const l10n::AppLocalizations &l) -> QString { return l.bfLifecycleReversed(); },
+     {settings::ChartColor::Warning, 0xFF5722}},
+    {"EXPIRED",
+     [](const l10n::AppLocalizations &l) -> QString { return l.bfLifecycleExpired(); },
+     {settings::ChartColor::Neutral, 0x9E9E9E}},
+    {kPendingCode,
+     [](const l10n::AppLocalizations &l) -> QString { return l.bfLifecyclePending(); },
+     kPendingColor},
+};
+
+constexpr bool followsMarketColors(settings::ChartColor role)
+{
+    return role == settings::ChartColor::Up || role == settings::ChartColor::Down;
+}
+
+// Finds the rows that would compile but misbehave: a code with a lower-case letter never matches an
+// episode's status, a repeated code is offered twice, and a red shade belongs to Up and Down alone.
+constexpr bool lifecycleStatesAreSound()
+{
+    for (const LifecycleState &state : kLifecycleStates) {
+        const std::string_view code(state.code);
+        for (const char c : code) {
+            if (c >= 'a' && c <= 'z')
+                return false;
+        }
+        int rowsWithCode = 0;
+        for (const LifecycleState &other : kLifecycleStates) {
+            if (code == std::string_view(other.code))
+                ++rowsWithCode;
+        }
+        if (rowsWithCode != 1)
+            return false;
+        if (followsMarketColors(state.color.role) != (state.color.redShade != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(lifecycleStatesAreSound(),
+              "each lifecycle code is upper-case and unique, and only Up and Down rows have a red shade");
+
+// Null for "ALL" and for every other code without a row.
+const LifecycleState *findLifecycleState(const QString &code)
+{
+    for (const LifecycleState &state : kLifecycleStates) {
+        if (code == QLatin1String(state.code))
+            return &state;
+    }
+    return nullptr;
+}
+
+QStringList builtInStatusChoices()
+{
+    QStringList codes{kAllFilter};
+    for (const LifecycleState &state : kLifecycleStates)
+        codes.append(QString::fromLatin1(state.code));
+    return codes;
+}
+
+// Reads the settings on each call, so the result is the colour of this moment.
+QColor resolveLifecycleColor(const LifecycleColor &color)
+{
+    if (color.role == settings::ChartColor::Up)
+        return settings::currentMarketColorScheme().upColor(rgb(color.shade), rgb(color.redShade));
+    if (color.role == settings::ChartColor::Down)
+        return settings::currentMarketColorScheme().downColor(rgb(color.shade), rgb(color.redShade));
+    return settings::chartRoleColor(color.role, rgb(color.shade));
+}
 
 } // namespace breakout_types_parts
 
@@ -69,9 +180,7 @@
     choices.directions = textsOr(reply ? reply->if_contains("direction_choices") : nullptr,
                                  {kAllFilter, QStringLiteral("LONG"), QStringLiteral("SHORT")});
     choices.statuses = textsOr(reply ? reply->if_contains("lifecycle_status_choices") : nullptr,
-                               {kAllFilter, QStringLiteral("FRESH"), QStringLiteral("HOLDING"), QStringLiteral("RETESTING"),
-                                QStringLiteral("EXTENDED"), QStringLiteral("FAILED"), QStringLiteral("REVERSED"),
-                                QStringLiteral("EXPIRED"), QStringLiteral("PENDING")});
+                               builtInStatusChoices());
     return choices;
 }
 
@@ -171,49 +280,16 @@
 
 QString breakoutLifecycleLabel(const l10n::AppLocalizations &l, const QString &code)
 {
-    if (code == QLatin1String("FRESH"))
-        return l.bfLifecycleFresh();
-    if (code == QLatin1String("HOLDING"))
-        return l.bfLifecycleHolding();
-    if (code == QLatin1String("RETESTING"))
-        return l.bfLifecycleRetesting();
-    if (code == QLatin1String("EXTENDED"))
-        return l.bfLifecycleExtended();
-    if (code == QLatin1String("FAILED"))
-        return l.bfLifecycleFailed();
-    if (code == QLatin1String("REVERSED"))
-        return l.bfLifecycleReversed();
-    if (code == QLatin1String("EXPIRED"))
-        return l.bfLifecycleExpired();
-    if (code == QLatin1String("PENDING"))
-        return l.bfLifecyclePending();
-    // "ALL" has no branch of its own and ends here together with unknown codes.
-    return l.bfAllStates();
+    const LifecycleState *state = findLifecycleState(code);
+    // "ALL" has no row of its own and reads "All states" together with unknown codes.
+    return state ? state->label(l) : l.bfAllStates();
 }
 
 QColor breakoutLifecycleColor(const QString &code)
 {
-    using settings::ChartColor;
-    // HOLDING and EXTENDED take the scheme's up colour and FAILED its down colour, so these three
-    // follow the market colour preference; the other codes use chart roles.
-    const settings::MarketColorScheme scheme = settings::currentMarketColorScheme();
-    if (code == QLatin1String("FRESH"))
-        return settings::chartRoleColor(ChartColor::Info, rgb(0x03A9F4));
-    if (code == QLatin1String("HOLDING"))
-        return scheme.upColor(rgb(0x4CAF50), rgb(0xF44336));
-    if (code == QLatin1String("RETESTING"))
-        return settings::chartRoleColor(ChartColor::Caution, rgb(0xFF8F00));
-    if (code == QLatin1String("EXTENDED"))
-        return scheme.upColor(rgb(0x009688), rgb(0xE57373));
-    if (code == QLatin1String("FAILED"))
-        return scheme.downColor(rgb(0x4CAF50), rgb(0xFF5252));
-    if (code == QLatin1String("REVERSED"))
-        return settings::chartRoleColor(ChartColor::Warning, rgb(0xFF5722));
-    if (code == QLatin1String("EXPIRED"))
-        return settings::chartRoleColor(ChartColor::Neutral, rgb(0x9E9E9E));
-    // PENDING and codes without a branch share the Neutral role with EXPIRED but pass a different
-    // second colour.
-    return settings::chartRoleColor(ChartColor::Neutral, rgb(0x607D8B));
+    const LifecycleState *state = findLifecycleState(code);
+    // A code without a row is drawn like PENDING.
+    return resolveLifecycleColor(state ? state->color : kPendingColor);
 }
 
 bool isLongBreakout(const QString &direction) { return direction == QLatin1String("LONG"); }
@@ -230,7 +306,7 @@
 {
     const json::Value *value = episode.if_contains("lifecycle_status");
     if (!value || value->is_null())
-        return QStringLiteral("PENDING");
+        return QString::fromLatin1(kPendingCode);
     // The label and colour lookups compare exact upper-case codes, so "fresh" has to become
     // "FRESH" here to match.
     return json::compactText(value).toUpper();
